While the user changes the stereo width, nothing in the half disc shows where the parameter's default width lies, so it is hard to see how far a sound has moved from it. While the control is hovered, dragged or edited through its popup, please show the default on the rim of the half disc, on both sides, without hiding the wedge. Show no such hint when the value already is the default or when the control has no parameter. The hover look should also clear once the value popup closes. At rest the control must look as it does today.

The drawing code in paint knows one number, fill, the normalised value. For a fill above 0 it builds a wedge whose edges stand open radians away from left and right. For a fill of 0 it draws a vertical line one pixel wide, in textPrimary while inUse and in separator otherwise. Neither branch asks the parameter for its default, so the picture says how wide the sound is but not how that compares with the width the parameter starts from.

The missing number is easy to get. parameter is a juce::RangedAudioParameter, and its getDefaultValue returns the default already normalised to 0..1. That is the same scale the wedge is drawn on, because fill is the normalised value as well. I therefore need no conversion through the real range, and a skewed range causes no mismatch: a default of 0.35 belongs exactly where the edges of a wedge with a fill of 0.35 would be.

I want the hint to appear only while the control is in use. A permanent mark would change every resting control, and the display is small, so clutter counts. paint already has inUse, which also picks the colour of the line at fill 0, and reusing it keeps one rule for everything that reacts to hovering. The marks use ThemePalette::textPrimary, the colour that line takes while the control is in use, and they are drawn last so that a wide wedge cannot cover them.

For the shape I choose two short ring segments on the rim, one per edge, instead of a second outlined wedge. An outline running to the centre would compete with the real wedge and would be hard to read when the two are close. Path::addPieSegment already draws the wedge, and its last argument leaves out an inner part, so the same call gives a rim mark. Stroked lines would be an alternative, but a line centred on the base of the half disc would lose half its thickness below the component.

That base is the edge case that needs care. With a default of 1 the edges lie at exactly left and right, and a mark centred there would extend half its width under the half disc. edgeMarks therefore limits the start of each segment to the interval from left to right - span, so the marks move just inside the base. At the other end, a default of 0 puts both edges at 12 o'clock. The two segments then coincide, and they look like a single mark because both run in the same direction under the default winding rule.

The radius can be 0 in a very small control, since d is limited from below by 0. Both the angular span and the inner proportion divide by the radius, so edgeMarks returns an empty path in that case. For a tiny positive radius the span is capped at halfPi, which keeps the upper limit right - span above left, and the inner proportion is kept from going below 0.

The marks must sit where the wedge edge would be, so both have to use the same angle formula. At present paint computes halfPi * (1.0f - fill) in place. I move that expression into openAngle and let the wedge and the marks call it. The wedge keeps its geometry, because the expression is the same, and a later change to the mapping cannot separate the marks from the wedge they describe.

Take a radius of 26 pixels, a default of 0.35 and a current value of 0.8, with the pointer on the control. Today open is 18 degrees, the wedge spans 144 degrees, and nothing else is drawn in the half disc. With the change that wedge is the same, and two marks appear 31.5 degrees to either side of 12 o'clock. Each is 2 pixels wide along the rim and reaches 5 pixels inwards, so its inner proportion is about 0.81.

Now take the same control with the value at 0.35. The marks would lie on the wedge's own edges and say nothing, so I skip them when fill and the default differ by no more than 0.001. An exact comparison would be fragile, because the value passes through the slider as a double and through float conversions. With a value of 0.36 the difference is 0.01, so the marks do appear, and while the control is in use their absence tells the user that the value is within 0.001 of the default. A control without a parameter has no default, so the marks are left out there too.

There is also a repaint to take care of. mouseExit returns early while isInUse is true, for example when the pointer has moved onto the popup, and so it does not reach its repaint. When the popup closes later, nothing in these lines redraws the control, so marks drawn during the hover could stay on screen. PopupComponent offers onHide for this moment, and initPopupLabel is the right place to set it, because an owner that replaces the popup calls that function again.

I set onHide only when it is empty, so a callback that an owner has already put on its own popup survives. SuperSawOptionsPopup calls initPopupLabel on its width control, and that call stays valid as it is. The callback only repaints, and paint then asks for the current state, so a pointer that has come back to the control keeps the highlight. A visible side effect is that the existing hover colours also clear when the popup closes, which belongs to the same request. The popup belongs to the control, so capturing this is as safe as in the existing callbacks.

A test should render the control with its popup's value being edited, since that makes isInUse true without a real pointer. It should find the textPrimary colour on the rim at the default's angle when the value is 0.8, and find no mark there when the value equals the default. Defaults of 0 and 1 deserve a case each, one for the single mark at the top and one for marks that stay above the base. A rendering at rest should match the present one, and calling onHide on a fresh popup should be harmless.

@@ -3,7 +3,9 @@
  * two proportion overrides turn the slider's direction upside down, and getFill turns it back for
  * painting. resized caches the half disc as a path, while paint works out the wedge from the
  * current value with the same radius. Hovering opens the value popup and the help tip, and isInUse
- * keeps the highlight while the pointer is on the popup or its value is being edited.
+ * keeps the highlight while the pointer is on the popup or its value is being edited. The highlight
+ * includes two marks on the rim at the parameter's default width, left out while the value is the
+ * default.
  */
 #include "StereoWidthParamControl.h"
 
@@ -24,6 +26,41 @@
 constexpr float halfPi = juce::MathConstants<float>::halfPi;
 constexpr float left = 3.0f * halfPi;  // 9 o'clock
 constexpr float right = 5.0f * halfPi; // 3 o'clock, through 12
+
+// Size of the marks at the default width in pixels: along the rim, and from the rim inwards.
+constexpr float markWidth = 2.0f;
+constexpr float markLength = 5.0f;
+// Normalised distance up to which the value counts as the default; it absorbs the rounding on the
+// way through the slider.
+constexpr float defaultTolerance = 0.001f;
+
+// The angle left unfilled on each side. A fill of 0.35 leaves 58.5 degrees per side, so the wedge
+// spans 63 of the 180 degrees.
+float openAngle (float fill)
+{
+    return halfPi * (1.0f - fill);
+}
+
+// Two short ring segments on the rim, where the edges of a wedge with this fill meet it. At a fill
+// of 0 they coincide at 12 o'clock.
+juce::Path edgeMarks (float cx, float cy, float r, float fill)
+{
+    juce::Path marks;
+    if (r <= 0.0f)
+        return marks;
+
+    const float span = juce::jmin (halfPi, markWidth / r);
+    const float inner = juce::jmax (0.0f, 1.0f - markLength / r);
+    const auto addMark = [&] (float edge) {
+        // Centred on the edge, but never below the base of the half disc.
+        const float from = juce::jlimit (left, right - span, edge - 0.5f * span);
+        marks.addPieSegment (cx - r, cy - r, 2.0f * r, 2.0f * r, from, from + span, inner);
+    };
+    const float open = openAngle (fill);
+    addMark (left + open);
+    addMark (right - open);
+    return marks;
+}
 } // namespace
 
 StereoWidthParamControl::StereoWidthParamControl (RumblixAudioProcessorEditor& e, const juce::String& parameterId)
@@ -77,6 +114,10 @@
         return;
     valuePopup->setTextFunction ([] (float v) { return valueText (v); });
     valuePopup->allowedSides = PopupComponent::below;
+    // mouseExit leaves the highlight on while the popup is in use, so it is redrawn when the popup
+    // goes. A callback the owner has set stays.
+    if (valuePopup->onHide == nullptr)
+        valuePopup->onHide = [this] { repaint(); };
     valuePopup->refreshText();
 }
 
@@ -163,9 +204,7 @@
     if (fill > 0.0f)
     {
         juce::Path wedge;
-        // The angle left unfilled on each side. A fill of 0.35 leaves 58.5 degrees per side, so
-        // the wedge spans 63 of the 180 degrees.
-        const float open = halfPi * (1.0f - fill);
+        const float open = openAngle (fill);
         wedge.addPieSegment (cx - d, h - d, 2.0f * d, 2.0f * d, left + open, right - open, 0.0f);
         g.setColour (colour);
         g.fillPath (wedge);
@@ -174,6 +213,18 @@
     {
         g.setColour (inUse ? ThemePalette::textPrimary : ThemePalette::separator);
         g.fillRect (juce::Rectangle<float> (cx - 0.5f, h - d, 1.0f, d));
+    }
+
+    // Drawn last, so that a wedge wider than the default does not cover the marks.
+    if (inUse && parameter != nullptr)
+    {
+        // Normalised like fill, so it needs no conversion.
+        const float defaultFill = juce::jlimit (0.0f, 1.0f, parameter->getDefaultValue());
+        if (std::abs (fill - defaultFill) > defaultTolerance)
+        {
+            g.setColour (ThemePalette::textPrimary);
+            g.fillPath (edgeMarks (cx, h, d, defaultFill));
+        }
     }
 }
 
@@ -195,7 +246,8 @@
     if (valuePopup != nullptr)
         valuePopup->startHiding();
     // When the pointer has moved onto the popup, or a drag or edit is still going on, the help tip
-    // and highlight stay.
+    // and highlight stay. The repaint for the highlight then comes from the popup's onHide, see
+    // initPopupLabel.
     if (isInUse())
         return;
     if (! helpText.empty())
